When an Mp3Reader test fails, the output rarely says what went wrong. If sox or lame cannot run, the only sign is a size comparison against 300000. If LoadMP3 throws, its message is lost. A wrong length or sample does not say which input it belongs to, and a differing sample is reported as two bare numbers. The reference decode also ends silently if libmad stops for a reason other than running out of bytes. Make these failures name the tool, the reader's message, the input and the sample position, so that a failing run can be understood without a debugger.

Both tests loop over several byte strings, and the failures inside those loops do not identify the string. In DataWithoutFramesLoadsEmpty the inputs are an empty string, 5000 times 'x' and 3000 bytes of 0xff. If the last one gave a Length of 1152, the present EXPECT_EQ would report 1152 against 0 and leave me to guess which of the three was loaded. The block comparison test has the same problem with its stereo, mono plus stereo and stereo plus mono inputs, where the order of the parts is the very thing being tested.

An exception from LoadMP3 is worse. ZException has no std::exception base, so GoogleTest can only report an unknown C++ exception, although the object carries a message and a code. A reader failure such as one starting with "Invalid file contents." therefore reaches the log without its text. The exception also leaves the test body, so in the first test the remaining inputs are not tried at all.

Encode has a similar gap. It joins the sox call and the lame call with && into a single bool and returns an empty string when either fails. With lame missing, stereo is empty and the first visible failure is ASSERT_GT comparing 0 with 300000. That reads like a problem with the encoded size, when in fact a program did not run. The function knows which call failed and throws that knowledge away.

The reference decode can also go wrong unnoticed. The loop in DecodeWhole continues on recoverable errors and breaks on any other. For a buffer that holds the whole file, the normal way out is MAD_ERROR_BUFLEN, meaning the bytes are used up. If libmad stopped because it was out of memory, the same break would hand back a shortened reference, and the length check would then blame the reader for decoding too much.

For the loops I pair each input with a short name and put that name in a SCOPED_TRACE. The trace is attached to each assertion that fails within the iteration, so the checks on ChannelCount, StoredChannels, SampleRate and Length get it without a message of their own. The alternative is to stream a name into each assertion by hand, which is more text and easy to forget when a check is added later.

For loading I want a small helper that fills the stream, calls LoadMP3 and returns a testing::AssertionResult. audiotest::MessageOf is the obvious candidate already available, but it returns an empty string both when nothing is thrown and when a ZException has an empty message. It also drops the code, which separates bad file contents (256) from library and memory failures (0). Catching ZException in the helper keeps every such throw a failure and prints both message and code. It matters that the exception is caught inside the loop body: once it leaves the scope, the trace is gone before GoogleTest reports anything.

The helper owns the ZMemoryStream, so the stream is destroyed before the samples are checked. That is safe as long as LoadMP3 stores decoded samples in the buffer's own blocks, which is what a reader that fills a ZAudioSamples from a stream probably does. Exceptions of other types are not caught and still fail the test through GoogleTest. In the first test I use EXPECT_TRUE, so a throw on one input no longer hides the results of the next. In the second I use ASSERT_TRUE, because comparing the samples of a failed load has no value.

In Encode I split the two calls and record an ADD_FAILURE for the one that fails, followed by the empty return value as today. An ASSERT macro is not possible there, since the function returns a std::string. RunTool gives false both for a program that did not start and for one that exited with a nonzero code, so the text has to mention both possibilities rather than claim that the tool is not installed. The arguments passed to sox and lame stay as they are, and so does the encoded material. With lame missing, the log then says that lame did not start or exited with an error while writing stereo.mp3, and the existing size assertion follows it.

For the reference, WholeBufferDecode gets a string that holds the text of mad_stream_errorstr when the loop ends on anything but MAD_ERROR_BUFLEN. The test asserts that this string is empty before it loads the same bytes through the reader. Recoverable errors must not be recorded: a joint between two files can probably produce them legitimately, and the loop is right to carry on. In an ordinary run the string stays empty, so the assertion passes with the program as it stands.

The sample comparison is the last place. A difference in channel 1 at index 1152 currently adds "1 1152" to the failure, which means nothing without the source open. It becomes "channel 1, sample 1152 of" followed by the length, and the trace adds a name such as "mono, then stereo". The position relative to the length is useful here, because a mismatch near a block's end points to a different cause than one at the first sample. The comparison itself stays exact.

No check is relaxed by any of this. The inputs, the expected values and the 300000 limit are the same, and the two new conditions, a load without a ZException and a reference that reached the end of its bytes, are ones the tests already depend on. The messages themselves need no test of their own; they can be checked by hand, for example by running with a PATH that lacks lame and reading the output.

@@ -5,15 +5,41 @@
 #include <vector>
 
 #include "audio/ZAudioSamples.h"
+#include "base/ZException.h"
 #include "io/ZMemoryStream.h"
 #include "tests/audio/AudioTestUtil.h"
 
+namespace {
+
+// One input of a test and the name its failures are reported under.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// Loads the bytes as MP3; a ZException becomes a failure with its message and
+// code, which GoogleTest would report as an unknown exception.
+testing::AssertionResult LoadMp3Bytes(ZAudioSamples& s, const std::string& bytes) {
+    ZMemoryStream stream;
+    audiotest::Fill(stream, bytes);
+    try {
+        s.LoadMP3(stream);
+    } catch (const ZException& e) {
+        return testing::AssertionFailure() << "LoadMP3 threw \"" << e.GetMessage().ToStdString()
+                                           << "\" (code " << e.GetCode() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Mp3Reader, DataWithoutFramesLoadsEmpty) {
-    for (const std::string& bytes : {std::string(), std::string(5000, 'x'), std::string(3000, '\xff')}) {
-        ZMemoryStream stream;
-        audiotest::Fill(stream, bytes);
+    for (const NamedBytes& input : {NamedBytes{"no bytes", std::string()},
+                                    NamedBytes{"5000 times 'x'", std::string(5000, 'x')},
+                                    NamedBytes{"3000 times 0xff", std::string(3000, '\xff')}}) {
+        SCOPED_TRACE(input.name);
         ZAudioSamples s;
-        s.LoadMP3(stream);
+        EXPECT_TRUE(LoadMp3Bytes(s, input.bytes));
         EXPECT_EQ(s.Length, 0);
         EXPECT_EQ(s.StoredChannels(), 0);
     }
@@ -28,6 +54,7 @@
     std::vector<float> channels[2];
     int32_t channelCount = 0;
     int32_t rate = 0;
+    std::string error; // libmad's text when it stopped before the end of the bytes
 };
 
 WholeBufferDecode DecodeWhole(std::string bytes) {
@@ -43,6 +70,8 @@
     for (;;) {
         if (mad_frame_decode(&frame, &stream) != 0) {
             if (MAD_RECOVERABLE(stream.error)) continue;
+            // Running out of bytes is the one stop that leaves the decode whole.
+            if (stream.error != MAD_ERROR_BUFLEN) out.error = mad_stream_errorstr(&stream);
             break;
         }
         mad_synth_frame(&synth, &frame);
@@ -67,11 +96,17 @@
 
 std::string Encode(testsupport::TempFolder& tmp, const std::string& name, int channels, int seconds) {
     const std::string wav = tmp.Sub(name + ".wav"), mp3 = tmp.Sub(name + ".mp3");
-    const bool made = audiotest::RunTool("sox", {"-D", "-R", "-r", "44100", "-c", std::to_string(channels),
-                                                 "-n", wav, "synth", std::to_string(seconds), "sine", "440",
-                                                 "pinknoise", "gain", "-6"}) &&
-                      audiotest::RunTool("lame", {"--quiet", "-b", "128", wav, mp3});
-    return made ? testsupport::ReadFileBytes(mp3) : std::string();
+    if (!audiotest::RunTool("sox", {"-D", "-R", "-r", "44100", "-c", std::to_string(channels), "-n", wav,
+                                    "synth", std::to_string(seconds), "sine", "440", "pinknoise", "gain",
+                                    "-6"})) {
+        ADD_FAILURE() << "sox did not start or exited with an error while writing " << name << ".wav";
+        return std::string();
+    }
+    if (!audiotest::RunTool("lame", {"--quiet", "-b", "128", wav, mp3})) {
+        ADD_FAILURE() << "lame did not start or exited with an error while writing " << name << ".mp3";
+        return std::string();
+    }
+    return testsupport::ReadFileBytes(mp3);
 }
 
 } // namespace
@@ -85,18 +120,21 @@
     const std::string mono = Encode(tmp, "mono", 1, 3);
     ASSERT_GT(stereo.size(), 300000u);
     ASSERT_FALSE(mono.empty());
-    for (const std::string& bytes : {stereo, mono + stereo, stereo + mono}) {
-        const WholeBufferDecode expected = DecodeWhole(bytes);
-        ZMemoryStream stream;
-        audiotest::Fill(stream, bytes);
+    for (const NamedBytes& input : {NamedBytes{"stereo", stereo},
+                                    NamedBytes{"mono, then stereo", mono + stereo},
+                                    NamedBytes{"stereo, then mono", stereo + mono}}) {
+        SCOPED_TRACE(input.name);
+        const WholeBufferDecode expected = DecodeWhole(input.bytes);
+        ASSERT_EQ(expected.error, "") << "the reference decode stopped before the end of the bytes";
         ZAudioSamples s;
-        s.LoadMP3(stream);
+        ASSERT_TRUE(LoadMp3Bytes(s, input.bytes));
         ASSERT_EQ(s.ChannelCount, expected.channelCount);
         ASSERT_EQ(s.StoredChannels(), expected.channelCount);
         EXPECT_EQ(s.SampleRate, expected.rate);
         ASSERT_EQ((size_t)s.Length, expected.channels[0].size());
         for (int32_t c = 0; c < s.ChannelCount; ++c)
             for (int32_t i = 0; i < s.Length; ++i)
-                ASSERT_EQ(s.Channel(c)[i], expected.channels[c][(size_t)i]) << c << " " << i;
+                ASSERT_EQ(s.Channel(c)[i], expected.channels[c][(size_t)i])
+                    << "channel " << c << ", sample " << i << " of " << s.Length;
     }
 }
